`serve` gives no way to set how many connections the station serves at once, so every installation runs with the built-in default of 1024. A small machine may need fewer and a busy site more. Let `serve` accept `--max-connections N`, from 1 to 100000, list it in the usage text, and refuse any other value as a usage error. Without the option, the default stays.

`ServeCommand` fills a `ServerOptions` from the command line, but it sets only some of its members. The struct also has `maxConnections`, which defaults to 1024, and nothing on the command line reaches it. The call to `Parse` accepts `data`, `listen` and `allow` with values and `tokens-only` as a flag. `--max-connections 200` is in neither list, so it presumably comes back as `a.error` and ends in `UsageError`. The need is real because each connection costs a file descriptor, and the right ceiling depends on the machine. The member already exists, so what is missing is only a way to set it.

I add `max-connections` to the valued options and assign the result to `options.maxConnections` right after `tokensOnly`. The assignment happens only when the option is present, so the default stays in `ServerOptions` and is not repeated here as a second 1024 that could drift. The open file limit is probably raised from the same member later in the command. If so, it follows the new value without further work, but I still have to check that. An environment variable would be another route, but `serve` already takes its settings as options, so an option is what a user would look for.

The value needs strict reading. `std::stoul` alone would read `2k` as 2 and would accept a leading sign or blank, so a typo would silently become a different limit. I therefore read decimal digits in a small helper, `ParseConnectionCount`, which returns `std::nullopt` for anything else, and `ServeCommand` turns that into a usage error. This matches how the command already handles its own mistakes. Zero is refused because a station that may hold no connection serves nobody. The upper bound of 100000 is far above the default, and it also keeps any later addition to the number well away from wrapping. The bound is tested after each digit, so a very long number is refused before the multiplication can overflow.

With `--max-connections 200`, the present lines leave no path to a `maxConnections` of 200, while the new lines set it to exactly that. For `2k`, the helper takes the 2, meets the `k` and refuses the value. `100000` is accepted, and `100001` is refused at its sixth digit. An empty value leaves the count at 0 and is refused by the same test as `0`. Leading zeros are harmless, so `0200` means 200.

The usage text gets the new option on a continuation line, because the `serve` line is already long. A test should pin down the refusals: `0`, an empty value, `-5`, `2k` and `100001` must each give a usage error. These cases are easy to run because the command returns before it serves anything. An accepted value is harder to test through `ServeCommand`, since a successful call goes on to run the server until a signal stops it.

@@ -31,6 +31,7 @@
 const char kUsage[] =
     "usage:\n"
     "  dewlark-station serve --data DIR [--listen ADDR:PORT]... [--allow CIDR]... [--tokens-only]\n"
+    "                        [--max-connections N]\n"
     "  dewlark-station import --data DIR --station KEY [--timezone ZONE] FILE...\n"
     "  dewlark-station add --data DIR NAME\n"
     "  dewlark-station list --data DIR\n"
@@ -135,16 +136,43 @@
   return bytes;
 }
 
+// The most that --max-connections accepts: far above the default, and small enough that adding
+// to it cannot wrap.
+constexpr std::size_t kMaxConnectionCount = 100000;
+
+// Takes decimal digits only, so "2k" or "-5" is refused instead of being read in part. Zero is
+// refused too, and so is an empty text, which leaves the count at zero.
+std::optional<std::size_t> ParseConnectionCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after each digit, so a long number ends here before it can overflow.
+    if (count > kMaxConnectionCount) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int ServeCommand(const std::vector<std::string>& args) {
-  Arguments a = Parse(args, {"data", "listen", "allow"}, {"tokens-only"});
+  Arguments a = Parse(args, {"data", "listen", "allow", "max-connections"}, {"tokens-only"});
   if (!a.error.empty()) return UsageError(std::cerr, a.error);
   auto data = a.One("data");
   if (!data || !a.positional.empty()) return UsageError(std::cerr, "serve takes --data DIR and options only");
   ServerOptions options;
   options.dataFolder = *data;
   options.tokensOnly = a.Flag("tokens-only");
+  // Without the option, the default of ServerOptions stays.
+  if (auto given = a.One("max-connections")) {
+    auto count = ParseConnectionCount(*given);
+    if (!count) {
+      return UsageError(std::cerr, "not a number of connections from 1 to " + std::to_string(kMaxConnectionCount) +
+                                       ": " + *given);
+    }
+    options.maxConnections = *count;
+  }
   std::vector<std::string> listen = a.All("listen");
   if (listen.empty()) listen.push_back("0.0.0.0:80");  // where Dewlark sends its reports
   for (const auto& text : listen) {
